On the good-or-bad checklist pages, the radio buttons carry no text, so a screen reader announces the same unnamed button for every row and for both answers. A customer who cannot see the grid cannot tell which element or which condition a button stands for. Give each radio button an accessible name made of its row's text and its condition, and keep it in the current language.

In create_element_row() each button is made with new QRadioButton(frame), then gets a style sheet, a cursor, an id in the row's QButtonGroup and a cell in the grid. It never gets a text or an accessible name. On the screen this is fine, because the meaning comes from the button's position beside the row label and in its column. Assistive technology does not derive that from a QGridLayout, so it has nothing to announce beyond the kind of control and whether it is checked.

Giving the buttons a visible text would also name them, but it would change the layout and repeat the row label in both cells. setAccessibleName() supplies the same information without drawing anything. QLabel::setBuddy() is no substitute, since a label has a single buddy and each row has two buttons. The name needs both the row and the condition: the row alone would make the two buttons of a row sound alike, and the condition alone would make all the rows sound alike. I reuse the translation keys good_condition and bad_condition, so no translation file needs a new entry.

The names have to be set in two situations: when a row is created, and when refresh_ui() fetches a new translator and replaces the row texts. If only the creation set them, a change of language would leave the names in the old language beside labels in the new one. One helper in an anonymous namespace serves both callers. It finds the buttons through group.button(1) and group.button(0), the ids that addButton() assigns, so no extra list of buttons has to be kept and the class declaration stays as it is. The column titles themselves keep the language of the build, so after a change of language the spoken condition follows the row labels and not the titles.

Take a row whose text is "Tyres", with the conditions translated as "Good" and "Bad". At present accessibleName() returns an empty string for both of its buttons. With the helper, the button with id 1 returns "Tyres, Good" and the button with id 0 returns "Tyres, Bad". If refresh_ui() then runs with a translator that gives "Pneus", "Bon" and "Mauvais", the names become "Pneus, Bon" and "Pneus, Mauvais". The two-argument form of arg() replaces both placeholders at once, so a percent sign followed by a digit in a row text is not taken for a placeholder.

Setting a name does not check or uncheck a button, so the answers survive a change of language as they do now. The comment in refresh_ui() says that the groups are left alone, which is no longer exact, so I reword it. A test should build a page, compare both names of at least two rows with the row text and the condition, then check one button, change the language, call refresh_ui(), and expect the translated names with the same button still checked.

@@ -125,6 +125,23 @@
     connect(validate_button, &QPushButton::clicked, this, &GoodBadChecklist::validate);
 }
 
+namespace
+{
+
+// The radio buttons show no text: on the screen their place in the grid tells what they mean. A
+// screen reader gets the same from this name, the row's text followed by the condition. The ids
+// are those that create_element_row() gives, 1 for good and 0 for bad.
+void set_accessible_names(const QButtonGroup& group, const QString& row_text, const Translator& translator)
+{
+    const std::pair<int, const char*> conditions[] = { { 1, "good_condition" }, { 0, "bad_condition" } };
+    for (const auto& [id, translation_key] : conditions) {
+        const QString condition = translator.tr(QLatin1String(translation_key));
+        group.button(id)->setAccessibleName(QStringLiteral("%1, %2").arg(row_text, condition));
+    }
+}
+
+} // namespace
+
 void GoodBadChecklist::create_element_row(QGridLayout* grid, int row, const CheckItem& element)
 {
     auto* label = new QLabel(element.display_text, frame);
@@ -145,6 +162,8 @@
         group->addButton(radio, sides[column - 1].second);
         grid->addWidget(radio, row, column, Qt::AlignCenter);
     }
+    // After the loop, because it looks both buttons up in the group.
+    set_accessible_names(*group, element.display_text, *translator);
     states.push_back({ element.display_text, group });
     // buttonClicked comes from clicks and not from changes made in code, which is why
     // reset_radio_buttons() disables the validate button itself.
@@ -155,11 +174,12 @@
 {
     translator = app_state().get_translator(m_section);
     const CheckItems items = elements();
-    // Texts are replaced in place and the groups are left alone, so a change of language does not
-    // touch the answers.
+    // Texts and accessible names are replaced in place and no button is checked or unchecked, so a
+    // change of language does not touch the answers.
     for (std::size_t i = 0; i < items.size() && i < row_labels.size(); ++i) {
         row_labels[i]->setText(items[i].display_text);
         states[i].display_text = items[i].display_text;
+        set_accessible_names(*states[i].group, items[i].display_text, *translator);
     }
     refresh_header();
     validate_button->setText(translator->tr(QStringLiteral("validate_button")));
